The PDF printing tests prove too little about what lands on paper. The margin test prints three identical A5 pages and measures only the top-left corner of the last one. A page of another shape, an earlier page or a wrong right or bottom edge would go unnoticed. The margin-and-paper test never makes a paper choice, and these tests never check the copy of the document that carries copies and margin to the spooler. Please cover mixed page sizes on all four sides, paper choices that must leave the paper alone, and that copy's page order, paper size, text and margin.

The margin test is the only place among these lines that looks at printed output, and it looks at little of it. It builds three pages through framed_pdf, all 420 × 595 points, prints them on A5, and then calls ink_start_mm for page index 2 alone. That helper discards everything about the ink box except its top-left corner.

This leaves two kinds of mistake undetected. If paint_pages computed the scale from the first page and reused it, three equal pages would hide the error. If a page were placed at the right start but drawn too wide or too tall, the top-left corner would still be correct.

The expected position is also written for one shape only. The scale is (148 − 2 × margin) / 148, which assumes that the width is the limiting side. That holds for an A5 page on A5 paper, but a narrow page is limited by its height, so the formula cannot simply be applied to other pages.

I therefore move the expectation into a helper, fitted_frame_mm, which takes the page size, the sheet size and the margin. It uses the smaller of the two ratios, centres the scaled page in the area inside the margins, and insets the result by the 9 points at which the frame's outer edge lies. The page fixture draws a 2 pt line 10 pt inside the paper, as the present comment already says, so that constant carries over.

The job then becomes an A4 page, a narrow page of 300 × 595 points and an A5 page. The A5 page stays last, so the sheet measured today is still measured, after two page changes. I choose portrait shapes on purpose: pdf_print.h promises fitting and centring and says nothing about turning a page, so a landscape page would make the test depend on something that is not promised.

With a 10 mm margin, the present lines expect the A5 frame to start about 12.75 mm from the left and 16.93 mm from the top. The new helper gives about 12.74 mm and 17.08 mm. The small vertical difference arises because it uses the source page's real whole-point size instead of 148 × 210 mm, and it is well inside the tolerance.

For the A4 page at the same margin, the scale is 128 / 209.9, about 0.61, and the frame should start near 11.94 mm and 16.37 mm. For the narrow page the height decides: the scale is 190 / 209.9, about 0.905, and the frame should start near 28.97 mm and 12.87 mm. The present formula would put the narrow page's frame at 12.75 mm from the left, which shows why it has to be generalised before other shapes can be tested.

I keep the 0.6 mm tolerance for the start of the frame, so nothing that is checked today becomes looser. The far corner gets 1 mm, because it collects the rounding of the paper to whole points and one pixel of the 100 dpi rendering, which is about 0.25 mm. An offset applied twice would move the frame by 10 mm or more in these rows, so 1 mm is still a sharp limit. When a page is off, the failure text names the page and the four differences.

margin_and_paper_steps has a gap that its own name reveals: it calls apply_margin three times and never calls apply_page_size. The header says that "a5" and "a4" select a paper only where the printer offers it, and that anything else leaves the paper. What a printer with PDF output and no real device offers is uncertain, so I do not assert that "a4" takes effect there. I assert the other half, which holds for any printer: "auto" and an unknown name keep the paper that was set before, checked from both A5 and A4.

The remaining gap is write_print_copy. According to pdf_print.h, the PDF goes to the CUPS spooler as it is, and copies and a margin are applied to a copy of the file. A mistake in that function would therefore reach paper without passing through paint_pages, so testing the painted route more thoroughly does not cover it.

The new test gives it a document with an A5 page followed by an A4 page. Two different pages are needed because the copies are meant to be collated: for two copies the order must be A5, A4, A5, A4, and a wrong order of A5, A5, A4, A4 would have the same page count. Both the page size and the page text are compared at each position. I compare the text with the source's own text instead of a literal, and first verify that the two source pages differ, so the comparison really distinguishes them.

For the margin I use 20 points. On the A5 page the scale is 380 / 420, about 0.905, so the 402 points between the frame's outer edges become about 363.7 points, or 128.3 mm, instead of 141.8 mm. The test requires the ink to lie inside the margin on every side and its width and height to match within 1 mm. I do not demand exact centring here, since the header promises only that the page is scaled to fit inside the margin. With a margin of 0 the same calculation gives a scale of 1, so the row without a margin needs no separate branch.

I considered going through print_pdf with set_spooler_for_tests, which would exercise the whole route. However, initTestCase deliberately points CUPS_SERVER at a socket that does not exist, and print_pdf checks for a printer before anything else, so a job would never get that far. Calling the detail steps directly is how this class already works, and it needs no print server.

For the helpers, framed_pdf takes a list of page sizes and defaults to a single A5 page, so calls that pass only the folder keep their meaning. ink_start_mm becomes ink_mm and returns the whole box in millimetres, because every new measurement needs its far edges or its size. Each row of the copy test writes into a fresh temporary folder, so no row can read the file that an earlier one left behind.

@@ -14,17 +14,48 @@
 
 namespace {
 
-// A5 pages (in whole points), each with a black frame near its edge.
-QString framed_pdf(const QString& dir, int pages = 1)
-{
-    return vnk_test::make_pdf(dir + QStringLiteral("/framed.pdf"), QList<QSizeF>(pages, QSizeF(420, 595)));
-}
-
-// Where the ink of a page starts, in millimetres from the sheet's top-left corner.
-QPointF ink_start_mm(const QString& pdf, int page)
+constexpr double MM_PER_PT = 25.4 / 72;
+
+// Page sizes in whole points; the narrow one is fitted onto A5 paper by its height.
+constexpr QSizeF A5_PT(420, 595);
+constexpr QSizeF A4_PT(595, 842);
+constexpr QSizeF NARROW_PT(300, 595);
+
+// One page per size, each with a black frame near its edge.
+QString framed_pdf(const QString& dir, const QList<QSizeF>& pages = {A5_PT})
+{
+    return vnk_test::make_pdf(dir + QStringLiteral("/framed.pdf"), pages);
+}
+
+// The box around the ink of a page, in millimetres from the sheet's top-left corner.
+QRectF ink_mm(const QString& pdf, int page)
 {
     const QRectF box = vnk_test::ink_box(pdf, page, 100, 128);
-    return box.topLeft() * 25.4 / 72;
+    return QRectF(box.topLeft() * MM_PER_PT, box.size() * MM_PER_PT);
+}
+
+// Where the frame of a page belongs on a sheet: the page fitted inside the margin (millimetres)
+// and centred there; the frame's outer edge lies 9 pt in (a 2 pt line 10 pt in), scaled along.
+QRectF fitted_frame_mm(const QSizeF& page_pt, const QSizeF& sheet_mm, double margin)
+{
+    const QRectF area = QRectF(QPointF(0, 0), sheet_mm).adjusted(margin, margin, -margin, -margin);
+    const QSizeF page = page_pt * MM_PER_PT;
+    const double scale = qMin(area.width() / page.width(), area.height() / page.height());
+    const double frame = 9 * MM_PER_PT * scale;
+    QRectF placed(QPointF(0, 0), page * scale);
+    placed.moveCenter(area.center());
+    return placed.adjusted(frame, frame, -frame, -frame);
+}
+
+// How far a frame lies from where it belongs; "" when it is in place. The far corner may be off
+// by more: it collects the rounding of the paper to whole points and of the last pixel.
+QString frame_mismatch(const QRectF& found, const QRectF& wanted)
+{
+    const QPointF start = found.topLeft() - wanted.topLeft();
+    const QPointF end = found.bottomRight() - wanted.bottomRight();
+    if (qAbs(start.x()) < 0.6 && qAbs(start.y()) < 0.6 && qAbs(end.x()) < 1.0 && qAbs(end.y()) < 1.0)
+        return {};
+    return QStringLiteral("start off by %1, %2 mm, end by %3, %4 mm").arg(start.x()).arg(start.y()).arg(end.x()).arg(end.y());
 }
 
 // Records what the desktop is asked to open.
@@ -84,8 +115,9 @@
         QCOMPARE(pdf_print::detail::cap(in.width(), in.height()), out);
     }
 
-    // The page is fitted into the printable area and centred there: with a 10 mm margin its frame
-    // starts 10 mm from the sheet's left edge, not 20 (the area's offset is not added twice).
+    // Every page is fitted into the printable area by its own shape and centred there: with a
+    // 10 mm margin an A5 page starts 10 mm from the sheet's left edge, not 20 (the area's offset
+    // is not added twice).
     void margins_apply_once_data()
     {
         QTest::addColumn<double>("margin");
@@ -96,7 +128,8 @@
     {
         QFETCH(double, margin);
         QPdfDocument source;
-        QCOMPARE(source.load(framed_pdf(dir_, 3)), QPdfDocument::Error::None);
+        const QList<QSizeF> pages{A4_PT, NARROW_PT, A5_PT};
+        QCOMPARE(source.load(framed_pdf(dir_, pages)), QPdfDocument::Error::None);
         const QString out = dir_ + QStringLiteral("/printed.pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -105,15 +138,11 @@
         pdf_print::detail::apply_margin(printer, margin);
         pdf_print::detail::paint_pages(source, printer);
 
-        QCOMPARE(vnk_test::pdf_page_count(out), 3);
-        const QPointF start = ink_start_mm(out, 2);
-        // Fitted by width: 148 − 2 × margin wide, centred in the height; the frame's outer edge
-        // lies 9 pt in (a 2 pt line 10 pt in).
-        const double scale = (148 - 2 * margin) / 148;
-        const double frame = 9 * 25.4 / 72 * scale;
-        const double top = margin + ((210 - 2 * margin) - 210 * scale) / 2;
-        QVERIFY2(std::fabs(start.x() - (margin + frame)) < 0.6, qPrintable(QString::number(start.x())));
-        QVERIFY2(std::fabs(start.y() - (top + frame)) < 0.6, qPrintable(QString::number(start.y())));
+        QCOMPARE(vnk_test::pdf_page_count(out), int(pages.size()));
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const QString off = frame_mismatch(ink_mm(out, i), fitted_frame_mm(pages[i], QSizeF(148, 210), margin));
+            QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(off)));
+        }
     }
 
     void margin_and_paper_steps()
@@ -126,6 +155,14 @@
         QCOMPARE(printer.pageLayout().margins(QPageLayout::Millimeter), before);
         pdf_print::detail::apply_margin(printer, 5);
         QCOMPARE(printer.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(5, 5, 5, 5));
+        // A choice that names neither A5 nor A4 leaves the paper set before.
+        for (const QPageSize::PageSizeId paper : {QPageSize::A5, QPageSize::A4}) {
+            printer.setPageSize(QPageSize(paper));
+            for (const QString& choice : {QStringLiteral("auto"), QStringLiteral("letter")}) {
+                pdf_print::detail::apply_page_size(printer, choice);
+                QCOMPARE(printer.pageLayout().pageSize().id(), paper);
+            }
+        }
     }
 
     void canvas_that_cannot_open()
@@ -144,6 +181,42 @@
         }
     }
 
+    // The copy made for the spooler holds the whole document once per copy, one after another, its
+    // text and paper sizes kept; a margin scales each page to fit inside it.
+    void print_copy_data()
+    {
+        QTest::addColumn<double>("margin_pt");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("two copies") << 0.0 << 2;
+        QTest::newRow("margin") << 20.0 << 1;
+        QTest::newRow("margin, three copies") << 20.0 << 3;
+    }
+    void print_copy()
+    {
+        QFETCH(double, margin_pt);
+        QFETCH(int, copies);
+        const QString source = framed_pdf(dir_, {A5_PT, A4_PT});
+        const QStringList texts{vnk_test::without_space(vnk_test::pdf_text(source, 1)),
+                                vnk_test::without_space(vnk_test::pdf_text(source, 2))};
+        QVERIFY(texts[0] != texts[1]);
+        const QString target = vnk_test::make_temp_dir(QStringLiteral("copy")) + QStringLiteral("/copy.pdf");
+        pdf_print::detail::write_print_copy(source, target, margin_pt, copies);
+
+        QCOMPARE(vnk_test::pdf_page_count(target), 2 * copies);
+        const double margin = margin_pt * MM_PER_PT;
+        for (int i = 0; i < 2 * copies; ++i) {
+            const QSizeF page = i % 2 == 0 ? A5_PT : A4_PT;
+            QCOMPARE(vnk_test::pdf_page_size(target, i), page);
+            QCOMPARE(vnk_test::without_space(vnk_test::pdf_text(target, i + 1)), texts[i % 2]);
+            const QSizeF sheet = page * MM_PER_PT;
+            const QRectF ink = ink_mm(target, i);
+            QVERIFY(QRectF(QPointF(0, 0), sheet).adjusted(margin, margin, -margin, -margin).contains(ink));
+            const QSizeF off = ink.size() - fitted_frame_mm(page, sheet, margin).size();
+            QVERIFY2(qAbs(off.width()) < 1.0, qPrintable(QString::number(off.width())));
+            QVERIFY2(qAbs(off.height()) < 1.0, qPrintable(QString::number(off.height())));
+        }
+    }
+
     // Opening goes to the desktop as a local-file address, whatever is at the path.
     void opening()
     {
